The keyboard focus tests say that typing goes on in the same field after the launcher has been away and back, but the page they serve has only one field. If the launcher handed the keyboard to a different field on its return, the tests could not show it. They also leave the caret only at the end of the text, so a caret that jumps there on return would pass as well. Please make the tests fail in both situations, for every way of leaving and returning that they already cover, and keep the present checks.

The test is named TypingGoesOnInTheSameFieldAfterTheLauncherComesBack, and it types "abc", sends the launcher away and back, and types "def". The verdict comes from the page's background colour: the input's oninput handler turns the body blue for "abc", green for "abcdef" and red for any other value. That works well as a signal, because WaitForPage only has to read one pixel in the middle of the browser.

The weak point is the word "same". The page holds a single input, and that input has autofocus. If the web view came back with the keyboard on the first focusable element of the page rather than on the one the player was using, both would be this one input. The page would still turn green. A login page normally has more than one field, so this is a mistake a player could really meet.

The caret has the same problem. After "abc" it stands at the end of the text, and "def" is appended there. If the return moved the caret to the end of the field, the result would still be "abcdef". The present sequence does catch a caret thrown to the start, which gives "defabc", and a selection that gets replaced, which gives "def", since both are red. It cannot catch a caret moved to the end.

For the field, I give the page two inputs and put autofocus on the second one. The colour then depends on both: the first must be empty and the second must hold a known text, otherwise the page is red. With the single input, a keyboard that lands on the first field after the return gives "abcdef" and green. With two inputs, the first holds "def" while the second still holds "abc", and the page is red.

I considered letting the test reach the second field with Tab or a click. A click needs the field's position in skin pixels, which ties the test to the page layout and the window scale, and Tab brings in focus traversal as one more thing that can fail. Neither is the subject here. Autofocus on the second input sets up the same situation without any extra input, and the test already relies on autofocus today.

With two fields, an inline handler on each input would duplicate the logic, so one listener for the bubbling input event on document is simpler. I place the script before the inputs, so the listener exists before either field can receive a key. The known texts sit in a small object that maps each to its colour. There is one trap: the page is a plain raw string, so a closing parenthesis directly followed by a double quote would end it early. An attribute such as a handler call in double quotes would do exactly that, and a listener in a script avoids it.

For the caret I want a position that is neither the start nor the end. The new test types "def", presses Home and types "a", so the field holds "adef" with the caret after the "a". That text gets its own colour, cyan, as kCaretInside. After the return it types "bc", and only a caret still in that place gives "abcdef" and green. A caret at the end gives "adefbc", one at the start gives "bcadef", and a replaced selection gives "bc"; all three are red.

Typing the "a" before leaving has a second purpose. Pressing Home changes nothing in the page's colour, so a test that left right after it could not tell whether the key had been handled yet. Waiting for cyan proves that the caret really moved and that the letter went in at the start. If Home does not work, the field holds "defa" and the test fails before the trip, at the step that is at fault.

Both tests need the same opening and the same trip, so I move these steps into helpers beside the functions that perform the trips. OpenTheForm starts the launcher and waits for the browser, the magenta page and the active window. GoAwayAndBack runs the parameter's act, then waits until the window is viewable, active and showing the colour it had before. These are the waits the test makes now, in the same order, so no check is lost.

TypeAndSee types a text and waits for the expected colour. Its message contains the typed text and the colour actually found, which today only the last check reports. Because red stands for any unexpected content, a failure shows red for keys that went to the wrong place and the old colour for keys that reached neither field.

An ASSERT inside a helper only returns from that helper, so the calling test has to stop by itself. The present code handles this with a HasFatalFailure check after act. I use ASSERT_NO_FATAL_FAILURE around the calls instead, including the call to act inside GoAwayAndBack. The last TypeAndSee in each test is deliberately left unwrapped: the test then still reaches Shoot and keeps a screenshot when the second half goes astray, as the EXPECT_TRUE allows now. The caret test saves its screenshot under a prefix of its own, so the two tests do not overwrite each other's pictures.

I write the caret case as a second TEST_P rather than as more steps in the first. A failure then names what went wrong, the field or the caret, and the caret test begins from an empty form. It runs for every parameter of the suite, so it covers each way of leaving that the first test covers. The cost is one more launcher start per parameter, which I accept for the clearer result.

Both tests should pass with the launcher as it is, though I infer that rather than know it. The browser engine probably keeps the document's focused element and its selection while the window is inactive, and the present test already shows text continuing at the end of the field after a return. I leave the list of parameters alone, because adding window manager combinations would ask a different question from where the typed text lands. The comments above the page and at the top of the file need new wording, since they speak of a single field.

@@ -1,7 +1,8 @@
 // The field the player types into keeps the keyboard while the launcher is
 // away and back: minimised and restored, left on another workspace, or
 // brought forward by a second start. What the player typed before and
-// after must both land in the field.
+// after must both land in that field and no other, at the place where the
+// player left the caret.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +19,26 @@
 using namespace player_view;
 using namespace std::chrono_literals;
 
-// A page whose colour says what its field holds: blue for "abc", green for
-// "abcdef", red for anything else typed.
+// A form of two fields whose colour says what they hold: blue for "abc",
+// cyan for "adef" and green for "abcdef" in the second field with the first
+// one empty, red for anything else typed. The second field has the keyboard
+// from the start, so that a keyboard handed to the first one later shows.
 constexpr char kFieldPage[] = R"(<!doctype html>
 <html><body style="margin:0;height:100vh;background:#ff00ff">
-<input id="name" autofocus style="position:absolute;left:20px;top:20px"
-  oninput="document.body.style.background =
-    this.value == 'abc' ? '#0000ff' : this.value == 'abcdef' ? '#00ff00' : '#ff0000'">
+<script>
+const colours = {abc: '#0000ff', adef: '#00ffff', abcdef: '#00ff00'};
+document.addEventListener('input', () => {
+  const first = document.getElementById('first').value;
+  const second = document.getElementById('second').value;
+  document.body.style.background = (first == '' && colours[second]) || '#ff0000';
+});
+</script>
+<input id="first" style="position:absolute;left:20px;top:20px">
+<input id="second" autofocus style="position:absolute;left:20px;top:60px">
 </body></html>)";
 
 const guitest::Rgba kFirstHalf{0, 0, 255, 255};
+const guitest::Rgba kCaretInside{0, 255, 255, 255};
 const guitest::Rgba kWhole{0, 255, 0, 255};
 
 class FieldSite {
@@ -91,27 +102,53 @@
   ASSERT_EQ(second.WaitForExit(10s), 0);
 }
 
+// Starts the launcher and waits until the form is up and keys go to it.
+void OpenTheForm(LauncherRun& run) {
+  run.Start();
+  ASSERT_TRUE(run.WaitForBrowser());
+  ASSERT_TRUE(WaitForPage(run, kPage));
+  ASSERT_TRUE(WaitForActive(run));
+}
+
+// Types text and waits for the colour of what the form must hold then.
+void TypeAndSee(LauncherRun& run, const std::string& text, const guitest::Rgba& colour) {
+  ASSERT_TRUE(run.probe.Type(text));
+  ASSERT_TRUE(WaitForPage(run, colour)) << "typed \"" << text << "\"; the page is "
+                                        << run.SkinPixelAt(kBrowserX, kBrowserY);
+}
+
+// Takes the launcher away and back; the form must hold what it held before.
+void GoAwayAndBack(LauncherRun& run, const AwayAndBack& way, const guitest::Rgba& held) {
+  ASSERT_NO_FATAL_FAILURE(way.act(run));
+  ASSERT_TRUE(guitest::WaitFor([&] { return run.Main().Viewable(); }, 10s)) << "back on the screen";
+  ASSERT_TRUE(WaitForActive(run)) << "active again";
+  ASSERT_TRUE(WaitForPage(run, held)) << "the form as it was left";
+}
+
 class KeyboardFocusTest : public ::testing::TestWithParam<AwayAndBack> {};
 
 TEST_P(KeyboardFocusTest, TypingGoesOnInTheSameFieldAfterTheLauncherComesBack) {
   FieldSite site;
   LauncherRun run({.windowManager = GetParam().windowManager, .compositor = false});
-  run.Start();
-  ASSERT_TRUE(run.WaitForBrowser());
-  ASSERT_TRUE(WaitForPage(run, kPage));
-  ASSERT_TRUE(WaitForActive(run));
-  ASSERT_TRUE(run.probe.Type("abc"));
-  ASSERT_TRUE(WaitForPage(run, kFirstHalf)) << "the field took the first half";
+  ASSERT_NO_FATAL_FAILURE(OpenTheForm(run));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(run, "abc", kFirstHalf));
+  ASSERT_NO_FATAL_FAILURE(GoAwayAndBack(run, GetParam(), kFirstHalf));
+  TypeAndSee(run, "def", kWhole);
+  run.Shoot(std::string("keyboard-focus-") + GetParam().name);
+}
 
-  GetParam().act(run);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(guitest::WaitFor([&] { return run.Main().Viewable(); }, 10s)) << "back on the screen";
-  ASSERT_TRUE(WaitForActive(run)) << "active again";
-  ASSERT_TRUE(WaitForPage(run, kFirstHalf));
+// The caret stands after the "a" of "adef" while the launcher is away:
+// neither at the start nor at the end, where a lost caret might be put.
+TEST_P(KeyboardFocusTest, TypingGoesOnAtTheCaretAfterTheLauncherComesBack) {
+  FieldSite site;
+  LauncherRun run({.windowManager = GetParam().windowManager, .compositor = false});
+  ASSERT_NO_FATAL_FAILURE(OpenTheForm(run));
   ASSERT_TRUE(run.probe.Type("def"));
-  EXPECT_TRUE(WaitForPage(run, kWhole)) << "the field took the second half; the page is "
-                                        << run.SkinPixelAt(kBrowserX, kBrowserY);
-  run.Shoot(std::string("keyboard-focus-") + GetParam().name);
+  ASSERT_TRUE(run.probe.Key("Home"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(run, "a", kCaretInside));
+  ASSERT_NO_FATAL_FAILURE(GoAwayAndBack(run, GetParam(), kCaretInside));
+  TypeAndSee(run, "bc", kWhole);
+  run.Shoot(std::string("keyboard-focus-caret-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
